The test for copying rows from the results list says that "Copy All" copies the list as shown, but it copies only from a list in page order. A copy that ignored the sort would pass unnoticed. Please cover Ctrl+C, Copy All, Copy URL and Copy Anchor Text on a list sorted by Anchor Text, including a filtered sorted list and rows selected before the header is clicked. The cases should not depend on one another, and a wrong sort should be distinguishable from a wrong copy. The existing checks stay, and the program itself does not change.

CopyRowsFromTheList opens one window, collects a page with three links and then runs every case in that window. For each case it sets the filter, clears the selection, selects the case's rows and runs the command. It does not click a header, so the display order is always the page order: One, Two, Three. The comment above the test promises that "Copy All" takes the whole list as shown, yet the only thing that changes what is shown is the filter.

That leaves a real gap. A Copy All that wrote the rows in collection order would satisfy every present case, because collection order and display order coincide. The same holds for the one-row commands: display row 2 and page row 2 are the same link, so Copy URL cannot reveal which of the two numberings it uses. The cases need a list in which the two orders differ.

I sort by Anchor Text, which is column 3. ResultsModel documents that clicking another column sorts ascending and clicking the same column again reverses the order. One click therefore gives One, Three, Two and a second click gives Two, Three, One. Both differ from the page order. I avoid the Link column, because the sort state already starts on column 0, so a first click there probably counts as a reversal and makes the case harder to read.

Take Copy All without a selection. Under the present lines the clipboard holds the header line, then one, two and three. With one click before the command, the expected text is the header line, then one, three and two. With two clicks and the filter site.example, the row from the other host is hidden and the expected rows are two and then one. Copy URL on display row 0 after two clicks must give kPageLinks[1], whereas an implementation that counted in page order would give kPageLinks[0].

A selection made before the sort deserves its own cases, since ResultsModel says that selections and other persistent indexes follow their rows through a re-ordering. I select page rows 0 and 1, which are One and Two, and then click twice. The copy must hold two and then one. If the selection stayed at positions 0 and 1, it would hold two and three instead, so this choice of rows tells the two behaviours apart. Selecting rows 1 and 2 followed by a single click would not, because Two and Three only swap places. Copy Anchor Text gets a similar case: the current row starts on One at position 0 and must still give One once that row is at position 2.

The click counts go into Case as two trailing members that default to zero, so the existing entries stay as they are. A sort cannot be undone by further clicks on the header, so with a shared window each sorted case would depend on the cases before it. I therefore open a window and collect the page for each case. This costs one loopback collection per case, but the table can then be reordered freely. It also means that Ctrl+C never has to work in a window where an earlier case has just opened the list's menu.

Opening a new window per case has one consequence for the existing code. The local variable rows is a reference into the first window's model, and that model is destroyed when the next window opens. The strings one, two and three are copies already, but a reference left dangling invites a later mistake, so rows becomes a copy. The filter box pointer has the same lifetime problem, so the box is looked up inside the loop.

The clicks that come before the selection also come before the filter is set, so no case relies on hidden rows being remapped by a sort. Before the clipboard is prepared, the test compares column(3) with the order expected for the total number of clicks. If the sort itself is wrong, the test stops there and does not blame the copy command. The clipboard comparison at the end serves the new cases without any change.

@@ -44,7 +44,8 @@
 } // namespace
 
 // Ctrl+C copies the selected rows, "Copy All" the whole list as shown; Copy URL and Copy Anchor
-// Text still take one row, the current one.
+// Text still take one row, the current one. In a sorted list the rows are copied in the order shown,
+// and rows selected before the sort are still the ones copied after it.
 TEST_F(TAppFormTest, CopyRowsFromTheList)
 {
     enum class Command
@@ -62,12 +63,16 @@
         std::vector<int> selected; // the last one is the current row
         QString filter;
         QStringList lines; // without the header; a single line is copied bare for the one-row commands
+        // Clicks on the Anchor Text header before and after the rows are selected.
+        int clicksBefore{0};
+        int clicksAfter{0};
     };
 
     openWindow();
     ASSERT_TRUE(collect(site.url(u"/page.html"_s)));
     // Rows in page order: 0 one.html "One", 1 two.html "Two", 2 three.html "Three".
-    const LinkRows &rows = window->resultsModel()->rows();
+    // A copy: each case opens a window of its own, and this one's model goes.
+    const LinkRows rows = window->resultsModel()->rows();
     ASSERT_EQ(rows.size(), 3);
     ASSERT_EQ(rows[2].anchorText, u"Three"_s);
     const QString one = copiedLine(rows[0]);
@@ -81,16 +86,39 @@
         {"Copy All copies what the filter shows", Command::CopyAll, {0}, u"site.example"_s, {one, two}},
         {"Copy URL takes the current row", Command::CopyUrl, {0, 2}, QString(), {kPageLinks[2]}},
         {"Copy Anchor Text takes the current row", Command::CopyAnchorText, {2, 1}, QString(), {u"Two"_s}},
-    };
-    auto *filter = child<QLineEdit>(u"FilterEdit"_s);
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        filter->setText(c.filter);
+        {"Copy All in ascending order", Command::CopyAll, {}, QString(), {one, three, two}, 1},
+        {"Copy All in descending order", Command::CopyAll, {}, QString(), {two, three, one}, 2},
+        {"Copy All sorted and filtered", Command::CopyAll, {}, u"site.example"_s, {two, one}, 2},
+        {"Ctrl+C in ascending order", Command::CtrlC, {2, 1}, QString(), {three, two}, 1},
+        {"Ctrl+C sorted and filtered", Command::CtrlC, {0, 1, 2}, u"e.html"_s, {three, one}, 2},
+        {"Ctrl+C on rows selected before the sort", Command::CtrlC, {0, 1}, QString(), {two, one}, 0, 2},
+        {"Copy URL in descending order", Command::CopyUrl, {0}, QString(), {kPageLinks[1]}, 2},
+        {"Copy Anchor Text of a row that moved", Command::CopyAnchorText, {0}, QString(), {u"One"_s}, 0, 2},
+    };
+    // The anchor texts from top to bottom after 0, 1 and 2 clicks on their header.
+    const QList<QStringList> orders = {
+        {u"One"_s, u"Two"_s, u"Three"_s},
+        {u"One"_s, u"Three"_s, u"Two"_s},
+        {u"Two"_s, u"Three"_s, u"One"_s},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        openWindow();
+        ASSERT_TRUE(collect(site.url(u"/page.html"_s)));
+        for (int i = 0; i < c.clicksBefore; ++i) {
+            clickHeader(3);
+        }
+        child<QLineEdit>(u"FilterEdit"_s)->setText(c.filter);
         list()->clearSelection();
         for (int row : c.selected) {
             list()->selectionModel()->setCurrentIndex(window->resultsModel()->index(row, 0),
                                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
         }
+        for (int i = 0; i < c.clicksAfter; ++i) {
+            clickHeader(3);
+        }
+        // A wrong sort stops here, so it is not taken for a wrong copy.
+        ASSERT_EQ(column(3), orders.at(c.clicksBefore + c.clicksAfter));
         QGuiApplication::clipboard()->setText(u"before"_s);
         switch (c.command) {
         case Command::CtrlC:
